sysNetInterfaces() assumes that whatever it meets in /sys/class/net is an interface that stays put. A plain file there, such as the bonding driver's bonding_masters, ends the call with a bare std::invalid_argument. An interface removed during the walk does the same, or comes back with an empty address. Tests then fail for reasons unrelated to what they check.

Leave out entries that are not folders, and interfaces whose folder is gone before reading finishes. If the folder still stands but ifindex or type holds no number, throw std::runtime_error naming that attribute file. Results for stable interfaces and their order must stay the same.

The loop in sysNetInterfaces() takes every entry that fs::directory_iterator yields for /sys/class/net and treats it as an interface folder. It appends "ifindex" and "type" to the entry's path, reads the first line of each file and passes the text straight to std::stoul or std::stoi. Since firstLine returns an empty string for a file that is missing or unreadable, any entry without those attributes makes the conversion throw std::invalid_argument, and the whole list is lost because of one entry.

There is an ordinary way to get such an entry. When the bonding driver is loaded, Linux puts a plain file called bonding_masters next to the interface folders. For it the present loop reads /sys/class/net/bonding_masters/ifindex, gets "", and std::stoul("") throws. The exception says nothing about the entry or the file, so whoever reads the failed test has to guess. With a folder check at the top of the loop, that entry is skipped and the interfaces around it are still returned.

The second cause is time. The attributes are read one after another, and virtual interfaces can come and go while a test runs. Suppose an interface veth7 has index 9 and type 1 and is removed just after its type has been read. The present code then reads an empty address, finds no "device" and no "addr_assign_type", and pushes an interface with index 9, an empty address and permanentAddress false. That is worse than an exception, because the record looks plausible. If the removal happens before ifindex is read, the same loop throws instead.

To handle this I want to read one interface in a function of its own that can report that there is nothing to return. It gathers all the attributes first and checks only at the end whether the folder still exists. The position of that check matters: a check before reading would leave the window for veth7 open, whereas a check after the last read catches a folder that vanished at any point before it. For veth7 the function returns an empty std::optional, and the loop adds nothing.

An easier solution would be to catch std::invalid_argument around the loop body and continue. I reject it for two reasons. It would not catch the veth7 record with the empty address, since nothing throws there. It would also hide an interface that is present but has an unreadable index, and these tests compare host facts with the real machine, so a silently shorter list could mislead them. A missing number therefore counts as an error whenever the folder is still there.

That error should say where it comes from. I throw std::runtime_error with the path of the attribute, for example "no number in /sys/class/net/eth0/ifindex". If both numbers are missing, ifindex is named, because it is the key that the two sources share. This changes the exception type for that case from std::invalid_argument to std::runtime_error, which is also what the header documents for the function that runs `ip`. The tests that use sysNetInterfaces() simply loop over its result, so I do not expect the type to matter to them.

For the conversion I prefer std::from_chars to std::stoul and std::stoi, because it reports failure as a value. The number has to be held back until the folder check has decided between leaving the interface out and throwing, and an exception in the middle of reading would take that decision away. A small template covers both the std::uint32_t index and the int type. A line "2" gives 2 as before, and a type of "772" gives 772. An index too large for std::uint32_t now counts as no number, where the present cast would cut it down.

The remaining fields keep their rules. The wireless flag still depends on "wireless" or "phy80211", and permanentAddress still depends on "device" or an addr_assign_type of "0". An empty address is still accepted when the folder stands, because it is a text field and some links may have none. The sort after the loop is untouched, so the order is the same. Two comments need to follow: the one on firstLine, which says that std::stoul and std::stoi throw on its empty string, and the one at the top of the file, which should mention interfaces that disappear during the walk.

The path /sys/class/net is fixed in the function, so a test cannot easily stage a removal at a chosen moment. What can be pinned down on a real machine is that every returned interface has a nonzero index and a nonempty name, and that bonding_masters is absent from the list when that file exists. Separately, an interface that is renamed while it is being read also loses its old folder, so it is left out under that name. I accept this, because a record under a name that no longer exists would be wrong as well.

@@ -2,15 +2,19 @@
  * Gathers the machine's network interfaces from two separate sources that share the interface
  * index as their key. One function walks /sys/class/net and reads one-line attribute files; the
  * other runs `ip` through runCommand and parses its text. Neither keeps state, so each call shows
- * the machine as it is at that moment.
+ * the machine as it is at that moment. An interface that goes away while its attributes are read
+ * is left out.
  */
 #include "support/net_interfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -19,8 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives an empty string; std::stoul and std::stoi then throw on it,
-// while a text field just stays empty.
+// A missing or unreadable file gives an empty string, so a text field just stays empty.
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -28,22 +31,54 @@
   return line;
 }
 
+// The number at the start of a one-line attribute file; empty when there is none to read.
+template <typename Number>
+std::optional<Number> firstNumber(const fs::path& file) {
+  const std::string line = firstLine(file);
+  Number number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One interface from its folder in /sys/class/net; empty when the folder is gone before all of it
+// is read. Throws std::runtime_error when the folder stands but its ifindex or type is no number.
+std::optional<SysNetInterface> readInterface(const fs::path& folder) {
+  const auto index = firstNumber<std::uint32_t>(folder / "ifindex");
+  const auto type = firstNumber<int>(folder / "type");
+  SysNetInterface interface;
+  interface.name = folder.filename().string();
+  interface.wireless = fs::exists(folder / "wireless") || fs::exists(folder / "phy80211");
+  interface.address = firstLine(folder / "address");
+  interface.permanentAddress = fs::exists(folder / "device") ||
+                               (fs::exists(folder / "addr_assign_type") &&
+                                firstLine(folder / "addr_assign_type") == "0");
+  // Checked after the last read, so that a half-read interface is never returned.
+  if (!fs::exists(folder)) {
+    return std::nullopt;
+  }
+  if (!index || !type) {
+    throw std::runtime_error("no number in " + (folder / (index ? "type" : "ifindex")).string());
+  }
+  interface.index = *index;
+  interface.type = *type;
+  return interface;
+}
+
 }  // namespace
 
 std::vector<SysNetInterface> sysNetInterfaces() {
   std::vector<SysNetInterface> interfaces;
   for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-    SysNetInterface interface;
-    interface.name = entry.path().filename().string();
-    interface.index = static_cast<std::uint32_t>(std::stoul(firstLine(entry.path() / "ifindex")));
-    interface.type = std::stoi(firstLine(entry.path() / "type"));
-    interface.wireless =
-        fs::exists(entry.path() / "wireless") || fs::exists(entry.path() / "phy80211");
-    interface.address = firstLine(entry.path() / "address");
-    interface.permanentAddress = fs::exists(entry.path() / "device") ||
-                                 (fs::exists(entry.path() / "addr_assign_type") &&
-                                  firstLine(entry.path() / "addr_assign_type") == "0");
-    interfaces.push_back(interface);
+    // The bonding driver keeps a plain file, bonding_masters, beside the interface folders.
+    if (!entry.is_directory()) {
+      continue;
+    }
+    if (const auto interface = readInterface(entry.path())) {
+      interfaces.push_back(*interface);
+    }
   }
   // Example: index 1 without a permanent address, 2 and 3 with one, come out as 2, 3, 1.
   std::sort(interfaces.begin(), interfaces.end(), [](const auto& a, const auto& b) {
